The per-procedure profitability tables build, sort and move a complete labelled line for each distinct procedure, even though the limited tables then discard everything past their limit. The limit itself is applied in two different ways, and the amount and age bands carry their labels while the quotes are still being added up. Please rework the file so that summing quotes is kept apart from producing labelled lines, and a limited table produces only the lines it returns. Returned lines, their order among ties, limits and labels must stay exactly as today, because several views rely on them.

The file does two jobs that are currently tangled: it adds quotes into groups, and it produces the LigneRenta lines that the views show. crediter writes directly into a LigneRenta, so a group cannot exist without being a finished line with its cle. That is harmless for one table of four bands, but it shapes the whole per-procedure path, where the number of groups depends on the labels found in the quotes.

In that path, agregerParActe appends a LigneRenta with its label the first time a label is met. trierStable then computes one key per line, sorts all the keys, and moves every line into a second list. Only after that does classerParHeure resize the list to the limit, or actesChronophages resize it to 12. With 60 distinct labels and a limit of 12, 60 lines are built and moved, and 48 of them are destroyed straight away.

The cost of one wasted line is modest, since copying a QString shares its data rather than duplicating the text. I therefore do not want to present this as a dramatic speed-up. The stronger reason is structural: ranking only needs the sums, the label is only needed for a line that is returned, and the limit should be known when the ranking happens instead of being applied afterwards in two separate places.

My plan is to introduce a small struct, Sommes, with the count, minutes, amount and cost of a group. It takes over crediter as a member, computes parHeure through the existing margeParHeure, and has a ligne function that attaches a label. Using margeParHeure matters because its own comment says every margin per hour of the program is computed there, so I should not write the division again in this file.

For procedures, the labels already live in IndexLibelles, which numbers them in order of first appearance. I keep that index together with a list of Sommes in a struct named CumulActes, where position i in the list matches label i in the index. The rule that creates a group is the same as now: an index equal to the current size means a new label, and any other index credits an existing group. A label that appears twice in one quote is still credited twice.

Returning the index by value along with the sums deserves a check, because IndexLibelles keeps QStringView keys that point into its stored strings. Moving a QList or a QHash leaves the string data where it is, and a copy would share it, so the views stay valid. After aggregation I only read libelles() by position anyway, and never look a label up again.

Ranking moves into one function, meilleuresLignes, which receives the cumulated sums, the key and the limit. It builds pairs of key and position, as trierStable does, but uses std::partial_sort up to the number of lines wanted. std::partial_sort is not stable, so the comparison has to settle ties itself: a higher key goes first, and for equal keys the lower position goes first. Since positions are unique, this is a total order, and it is exactly the order that std::stable_sort gives today.

The alternative would be to keep std::stable_sort on the pairs and simply stop building lines at the limit. That would also be correct, and for a few dozen labels the difference is small. I prefer the partial sort because it states the intent, and the explicit tie rule is easier to verify than a stability guarantee. When no limit is given, the partial sort covers the whole range. That may be somewhat slower than the merge-based stable sort on a long list, but its complexity stays n log n and the number of procedure labels is probably small.

An example shows that the results agree. Take procedures A, B and C in that order, each with 60 minutes, no cost, and accepted amounts of 30000, 50000 and 30000 cents. Their rates are 300, 500 and 300. With a limit of 2, the present lines build A, B and C, reorder them to B, A, C, and cut C. The new code ranks the pairs (300, 0), (500, 1) and (300, 2), puts position 1 first and position 0 second, and builds only the lines for B and A.

The limit needs the same care at its edges. Today a negative limit becomes 0 and empties the list, a limit above the size changes nothing, and nullopt keeps every line. Clamping the limit between 0 and the number of groups gives all of these, and nullopt maps to the full number. The pilotage service asks for every line with nullopt, so that case is in real use and not just theoretical. The fixed 12 of actesChronophages becomes an ordinary limit passed to the same function.

The key for a group without estimated time stays at -1. This means that a procedure with a rate of -5 still ranks below one without a rate, as it does now. That may look odd, but the header describes it as the contract, and changing it would alter the tables. Keys cannot be NaN either, because margeParHeure returns none when the minutes are 0, so the comparison is well defined for every pair.

The band tables follow the same separation. rentaParTranche accumulates into an array with kNombreTranches slots and then builds one line per slot, including the empty ones, because the contract is always four lines. For a single quote with a montantDevis of 250000, trancheMontant gives band 2, so the result is still four lines with the third one credited and the others at zero.

rentaParAge keeps its extra slot for patients without a birth date, at position kNombreTranchesAge. Labels are chosen at the end: a position below kNombreTranchesAge takes its entry from libellesTranches, and the last one takes ageInconnu. Slots with a nombre of 0 are skipped, as now, so no label is copied for them. The order of the result is still the bands followed by the unknown-age line.

Nothing outside the file has to change, since the public signatures keep their parameters and defaults, and the helpers are in anonymous namespaces. The existing tests already compare rentaParActeRentables with rentaParActe over devisRentables, both with nullopt and with a limit of 1. What is most worth pinning down is a limit that falls in the middle of a tie, because that is where an unstable sort would give itself away. A negative limit, a limit larger than the number of labels, and a label repeated within one quote would complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Computes profitability tables over quote rows, adding each quote's count, estimated minutes,
- * accepted amount and element cost into LigneRenta lines through crediter. Per-procedure lines
- * come from agregerParActe. trierStable then orders them from highest to lowest key, keeping input
- * order among ties, and they are cut to a limit. Amount bands and age bands use fixed slots filled
- * in band order.
+ * accepted amount and element cost into the Sommes of its group through crediter. Per-procedure
+ * sums come from cumulerParActe. meilleuresLignes then ranks them from highest to lowest key,
+ * keeping input order among ties, and builds LigneRenta lines only up to a limit. Amount bands and
+ * age bands use fixed slots read in band order.
  */
 #include "services/rentabilite.h"
 
@@ -19,34 +19,51 @@
 
 namespace {
 
-// A quote without an accepted amount adds 0 to the amount but still counts its time and cost.
-void crediter(LigneRenta &ligne, const Devis &d)
-{
-    ligne.nombre += 1;
-    ligne.tempsMin += d.tempsEstimeMin;
-    ligne.montant += d.montantAccepte.value_or(0);
-    ligne.cout += d.coutElements;
-}
-
-// One line per procedure label, in order of first appearance. A quote credits each of its
+// The sums of one group of quotes, without a label: a group is ranked on its sums, and only the
+// groups that reach a table become a LigneRenta.
+struct Sommes {
+    qint64 nombre = 0;
+    qint64 tempsMin = 0;
+    Centimes montant = 0;
+    Centimes cout = 0;
+
+    // A quote without an accepted amount adds 0 to the amount but still counts its time and cost.
+    void crediter(const Devis &d)
+    {
+        nombre += 1;
+        tempsMin += d.tempsEstimeMin;
+        montant += d.montantAccepte.value_or(0);
+        cout += d.coutElements;
+    }
+
+    std::optional<double> parHeure() const { return margeParHeure(montant - cout, tempsMin); }
+    LigneRenta ligne(const QString &cle) const { return LigneRenta{cle, nombre, tempsMin, montant, cout}; }
+};
+
+// The sums per procedure label: sommes[i] belongs to index.libelles()[i].
+struct CumulActes {
+    IndexLibelles index;
+    QList<Sommes> sommes;
+};
+
+// One group per procedure label, in order of first appearance. A quote credits each of its
 // labels with its whole amounts, twice for a label listed twice.
 template <typename Lignes, typename Filtre>
-QList<LigneRenta> agregerParActe(const Lignes &lignes, Filtre garder)
-{
-    QList<LigneRenta> resultat;
-    IndexLibelles index;
+CumulActes cumulerParActe(const Lignes &lignes, Filtre garder)
+{
+    CumulActes cumul;
     for (const LigneDevis &l : lignes) {
         if (l.devis->actes.isEmpty() || !garder(l.devis))
             continue;
         // A label seen for the first time has an index equal to the current size and gets a new
-        // line; an index already present credits the existing line.
-        index.pourChaque(l.devis->actes, [&](int i) {
-            if (i == resultat.size())
-                resultat.append(LigneRenta{index.libelles().at(i), 0, 0, 0, 0});
-            crediter(resultat[i], l.devis);
+        // group; an index already present credits the existing group.
+        cumul.index.pourChaque(l.devis->actes, [&](int i) {
+            if (i == cumul.sommes.size())
+                cumul.sommes.append(Sommes{});
+            cumul.sommes[i].crediter(l.devis);
         });
     }
-    return resultat;
+    return cumul;
 }
 
 bool tout(const Devis &)
@@ -54,21 +71,32 @@
     return true;
 }
 
+// The lines of the groups with the highest keys, highest first, at most `limite` of them.
 template <typename Cle>
-void trierStable(QList<LigneRenta> &lignes, Cle cle)
-{
-    // Each key is computed once and sorted with its position, then lines move into place; keys 3,
-    // 5, 3 give the second line, then the first, then the third.
-    QList<std::pair<double, qsizetype>> cles;
-    cles.reserve(lignes.size());
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        cles.append({cle(lignes[i]), i});
-    std::stable_sort(cles.begin(), cles.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<LigneRenta> triees;
-    triees.reserve(lignes.size());
-    for (const auto &c : cles)
-        triees.append(std::move(lignes[c.second]));
-    lignes = std::move(triees);
+QList<LigneRenta> meilleuresLignes(const CumulActes &cumul, Cle cle, std::optional<qsizetype> limite)
+{
+    const qsizetype total = cumul.sommes.size();
+    // A negative limit clamps to 0 and gives an empty list; nullopt keeps every group.
+    const qsizetype retenues = limite ? std::clamp<qsizetype>(*limite, 0, total) : total;
+
+    // Each key is computed once and ranked with its position.
+    QList<std::pair<double, qsizetype>> rangs;
+    rangs.reserve(total);
+    for (qsizetype i = 0; i < total; ++i)
+        rangs.append({cle(cumul.sommes.at(i)), i});
+    // The position settles ties, so groups with equal keys keep their input order; keys 3, 5, 3
+    // give the second group, then the first, then the third.
+    std::partial_sort(rangs.begin(), rangs.begin() + retenues, rangs.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    QList<LigneRenta> lignes;
+    lignes.reserve(retenues);
+    for (qsizetype r = 0; r < retenues; ++r) {
+        const qsizetype i = rangs.at(r).second;
+        lignes.append(cumul.sommes.at(i).ligne(cumul.index.libelles().at(i)));
+    }
+    return lignes;
 }
 
 int trancheAge(int age)
@@ -104,35 +132,27 @@
 
 namespace {
 
-QList<LigneRenta> classerParHeure(QList<LigneRenta> lignes, std::optional<qsizetype> limite)
-{
-    // A line without a rate takes the key -1, so it sorts below every line whose rate is above -1.
-    trierStable(lignes, [](const LigneRenta &l) { return l.parHeure().value_or(-1.0); });
-    // A negative limit clamps to 0 and empties the list; nullopt keeps every line.
-    if (limite && lignes.size() > std::max<qsizetype>(*limite, 0))
-        lignes.resize(std::max<qsizetype>(*limite, 0));
-    return lignes;
+QList<LigneRenta> classerParHeure(const CumulActes &cumul, std::optional<qsizetype> limite)
+{
+    // A group without a rate takes the key -1, so it ranks below every group whose rate is above -1.
+    return meilleuresLignes(cumul, [](const Sommes &s) { return s.parHeure().value_or(-1.0); }, limite);
 }
 
 } // namespace
 
 QList<LigneRenta> rentaParActe(const SelectionDevis &lignes, std::optional<qsizetype> limite)
 {
-    return classerParHeure(agregerParActe(lignes, tout), limite);
+    return classerParHeure(cumulerParActe(lignes, tout), limite);
 }
 
 QList<LigneRenta> rentaParActeRentables(const QList<LigneDevis> &lignes, std::optional<qsizetype> limite)
 {
-    return classerParHeure(agregerParActe(lignes, estRentable), limite);
+    return classerParHeure(cumulerParActe(lignes, estRentable), limite);
 }
 
 QList<LigneRenta> actesChronophages(const SelectionDevis &lignes)
 {
-    QList<LigneRenta> resultat = agregerParActe(lignes, tout);
-    trierStable(resultat, [](const LigneRenta &l) { return double(l.tempsMin); });
-    if (resultat.size() > 12)
-        resultat.resize(12);
-    return resultat;
+    return meilleuresLignes(cumulerParActe(lignes, tout), [](const Sommes &s) { return double(s.tempsMin); }, 12);
 }
 
 QString libelleTrancheMontant(int tranche)
@@ -147,12 +167,16 @@
 
 QList<LigneRenta> rentaParTranche(const SelectionDevis &lignes)
 {
-    QList<LigneRenta> resultat;
-    for (int t = 0; t < kNombreTranches; ++t)
-        resultat.append(LigneRenta{libelleTrancheMontant(t), 0, 0, 0, 0});
+    std::array<Sommes, kNombreTranches> parTranche{};
     // The band is chosen from the quoted amount, not the accepted one.
     for (const LigneDevis &l : lignes)
-        crediter(resultat[trancheMontant(l.devis->montantDevis)], l.devis);
+        parTranche[trancheMontant(l.devis->montantDevis)].crediter(l.devis);
+
+    QList<LigneRenta> resultat;
+    resultat.reserve(kNombreTranches);
+    // A band without quotes keeps its line, with every sum at 0.
+    for (int t = 0; t < kNombreTranches; ++t)
+        resultat.append(parTranche[t].ligne(libelleTrancheMontant(t)));
     return resultat;
 }
 
@@ -174,22 +198,19 @@
                               const std::array<QString, kNombreTranchesAge> &libellesTranches,
                               const QString &ageInconnu)
 {
-    std::array<LigneRenta, kNombreTranchesAge + 1> parTranche{};
-    for (int t = 0; t < kNombreTranchesAge; ++t)
-        parTranche[t].cle = libellesTranches[t];
     // A slot after the bands collects quotes whose patient has no birth date.
-    parTranche[kNombreTranchesAge].cle = ageInconnu;
+    std::array<Sommes, kNombreTranchesAge + 1> parTranche{};
 
     for (const LigneDevis &l : lignes) {
         const std::optional<int> age = ageDe(l.patient->dateNaissance, reference);
-        crediter(parTranche[age ? trancheAge(*age) : kNombreTranchesAge], l.devis);
+        parTranche[age ? trancheAge(*age) : kNombreTranchesAge].crediter(l.devis);
     }
 
     QList<LigneRenta> resultat;
     // Empty bands are dropped, so positions in the result need not match band numbers.
-    for (const LigneRenta &ligne : parTranche) {
-        if (ligne.nombre > 0)
-            resultat.append(ligne);
+    for (int t = 0; t <= kNombreTranchesAge; ++t) {
+        if (parTranche[t].nombre > 0)
+            resultat.append(parTranche[t].ligne(t < kNombreTranchesAge ? libellesTranches[t] : ageInconnu));
     }
     return resultat;
 }
